Page announcements at the end of a listing must hold up when a listener reacts to them. Today finishListing walks the live page list while it emits pageAdded, so a handler that causes a page to close, open or change title, or the connection to drop, alters the list under the walk. Listeners can then hear of a removal before the addition, or get ready after connectionLost. Wanted: pages announced in list order, changes made meanwhile reported after the page they concern, and no further announcements and no ready once the connection is lost. Without such interference, the signals stay as they are.

finishListing clears m_listing and then runs a range-for over m_pages, emitting pageAdded for each element. With direct connections, each of those emits runs the listeners' code before it returns. Any listener that leads back into this object can therefore change the very list the loop is walking.

The loop takes its begin and end iterators once. If a handler leads to forgetPage, removeAt shifts the later elements, and the saved end iterator points past the last live one. If it leads to announceLost, clearPages empties the list and the next step reads a destroyed PageInfo. Both are undefined behaviour. The signal argument has the same problem, because it is a reference into m_pages and not a copy.

The order of signals is wrong even when memory happens to survive. Since m_listing is already false during the loop, a nested forgetPage emits pageRemoved at once, possibly for a page that has not been announced yet. A nested changePage emits pageChanged at once too, so a second listener connected to the same signals receives pageChanged for a page before its pageAdded.

announceReady adds one more fault. It emits ready unconditionally after finishListing. If the connection is lost inside a pageAdded handler, announceLost sets m_connected to false and emits connectionLost, and afterwards ready still goes out for a connection that is gone. The header promises that ready means connected with the start-up pages announced, so listeners may rely on it.

Take a listing of A, B and C, where the handler for A leads to B being closed. Under the present lines the listeners hear pageAdded(A), then pageRemoved(B) from inside that handler. The loop then goes on with stale iterators: it may emit C and afterwards read a destroyed element. If somebody holds a copy from pages(), m_pages detaches, and the loop may walk the old buffer and announce B after its removal.

The simplest repair is to iterate over a copy of m_pages. That removes the invalid iterators, but not the wrong order: the nested pageRemoved(B) still precedes pageAdded(B), as the copy still contains B. Checking each copied page against the live list would skip B, yet pageChanged could still arrive before pageAdded. I want the announcement to follow the current list, not a picture of it taken at the start.

So I keep m_listing true while the pages are announced. changePage and forgetPage already hold their signals back while that flag is set, so nested changes only update m_pages. finishListing keeps a local list named announced, which records what the listeners have been told, and compares it with m_pages before each signal. The first difference decides what to emit, and the loop ends when the two lists agree.

The comparison can be simple because of how the list evolves. Pages are appended or taken out, so the announced pages should be a prefix of m_pages, apart from those that changed or went away. settledCount returns the length of the part that agrees. If that covers all of announced, the next page in m_pages is added. If the ids at that place match, the title or URL differs and pageChanged follows. Otherwise the announced page there is gone. A page that is removed and then noted again at the end gives pageRemoved and then pageAdded, which is correct. Each step is one linear scan, so the quadratic total is acceptable for browser tabs.

With the new lines, the same A, B, C example gives pageAdded(A), pageAdded(C) and ready. B is never mentioned, because it was never announced. If the handler for A instead changes A's title from "Loading" to "Inbox", the listeners get pageAdded(A) with "Loading", pageChanged(A) with "Inbox", then B, C and ready. Every listener has seen the addition by the time the change is reported.

A lost connection needs its own exit. announceLost empties m_pages, and left alone the loop would take that for closed pages and emit pageRemoved for each one already announced. The header says that connectionLost itself means every page is gone, so announceLost now calls abandonListing before it emits. I do that only when a connection had been announced, because that is the case in which an announcement can be running; a loss reported before that leaves the flag as it does today. With A and B listed and the loss happening in A's handler, the sequence is pageAdded(A), connectionLost, and nothing more.

A handler may also start a new attempt at once, perhaps in answer to connectionLost. beginListing could then set m_listing again, and the flag alone would not tell the old loop to stop. finishListing therefore remembers m_attempting on entry and stops when it differs. announceReady emits ready only when m_connected holds and m_attempting does not, which leaves the new attempt to report its own result. abandonAttempt ends the loop as well, since it drops the listing; both protocol backends call it.

Two smaller places have to agree with this. The test for a changed title or URL now serves both changePage and the announcement, so I put it in samePageText instead of writing it twice. forgetPage emits the caller's targetId after removeAt, and if that reference came from the list itself, it would by then name another page or nothing. Taking the page out with takeAt and emitting its own id avoids that, in line with emitting local copies in finishListing.

There is a visible cost. isListing() now stays true until the last page is announced, and a change made inside a handler is signalled after that handler returns, not within it. A backend that answers refreshPages synchronously from inside such a handler would run done before pageChanged. I accept this, because a signal about a page nobody has heard of is worse. Whether a backend consults isListing() during these emits still has to be checked, though it probably matters only in nested calls. finishListing without a preceding beginListing still announces the whole list.

Tests should use a small backend that exposes the protected calls and records signals in order. They should close a later page, close the page being announced, change a title, add a page and lose the connection, each from a pageAdded handler, and compare the full sequence. The loss case must show that ready is absent and that no pageRemoved appears. A plain listing with an idle listener should give each pageAdded in order and then one ready, exactly as now.

@@ -2,7 +2,9 @@
  * Keeps a backend's page list and connection state and turns their changes into signals. An
  * attempt runs from beginAttempt to announceReady, announceUnreachable or abandonAttempt. Between
  * beginListing and finishListing, page changes update m_pages silently, and finishListing then
- * emits pageAdded once for each page. follow mirrors another backend's page and connection signals
+ * emits pageAdded once for each page. A listener may cause further changes while the pages are
+ * announced: those are held back in the same way and reported in turn, after the page they concern
+ * was announced. follow mirrors another backend's page and connection signals
  * for as long as m_followed points at that source.
  */
 #include "platform/browserbackend.h"
@@ -10,6 +12,28 @@
 #include <QTimer>
 
 namespace formfill {
+
+namespace {
+
+// Whether two readings of a page have the same title and URL. Nothing else about a page counts as
+// a change.
+bool samePageText(const PageInfo& a, const PageInfo& b) {
+    return a.title == b.title && a.url == b.url;
+}
+
+// How many pages at the front of `announced` stand unchanged at the same places in `current`.
+// Pages are only appended to the list or taken out of it, so the first announced page beyond
+// these has either changed or gone.
+qsizetype settledCount(const QList<PageInfo>& announced, const QList<PageInfo>& current) {
+    const qsizetype shorter = qMin(announced.size(), current.size());
+    qsizetype count = 0;
+    while (count < shorter && announced.at(count).targetId == current.at(count).targetId
+           && samePageText(announced.at(count), current.at(count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void BrowserBackend::stop() {
     // Deferred to the event loop, so stopped is emitted after stop returns, never inside the
@@ -26,7 +50,10 @@
     m_attempting = false;
     m_connected = true;
     finishListing();
-    emit ready();
+    // A listener of the page signals may have lost the connection or begun another attempt; this
+    // attempt then has nothing left to report.
+    if (m_connected && !m_attempting)
+        emit ready();
 }
 
 void BrowserBackend::announceUnreachable(const QString& reason, bool refused) {
@@ -51,8 +78,12 @@
     clearPages();
     // connectionLost is emitted only when a connection had been announced; the page list is
     // cleared either way.
-    if (wasConnected)
+    if (wasConnected) {
+        // The loss may come from a listener while finishListing is still announcing pages: that
+        // ends here, and connectionLost stands for the removal of every page.
+        abandonListing();
         emit connectionLost();
+    }
 }
 
 void BrowserBackend::follow(BrowserBackend* source) {
@@ -88,9 +119,33 @@
 }
 
 void BrowserBackend::finishListing() {
-    m_listing = false;
-    for (const PageInfo& page : std::as_const(m_pages))
-        emit pageAdded(page);
+    // Each signal runs listeners that may change m_pages. The flag stays set meanwhile, so such
+    // changes are silent, and the list is compared afresh with what was announced before the next
+    // signal. The signals carry copies, never references into m_pages.
+    m_listing = true;
+    const bool attempting = m_attempting;
+    QList<PageInfo> announced;
+    // A listener that ends the listing or begins another attempt ends the announcement too.
+    while (m_listing && m_attempting == attempting) {
+        const qsizetype at = settledCount(announced, m_pages);
+        if (at == announced.size()) {
+            if (at == m_pages.size()) {
+                m_listing = false;
+                return;
+            }
+            const PageInfo page = m_pages.at(at);
+            announced.append(page);
+            emit pageAdded(page);
+        } else if (at < m_pages.size()
+                   && m_pages.at(at).targetId == announced.at(at).targetId) {
+            const PageInfo page = m_pages.at(at);
+            announced[at] = page;
+            emit pageChanged(page);
+        } else {
+            const PageInfo gone = announced.takeAt(at);
+            emit pageRemoved(gone.targetId);
+        }
+    }
 }
 
 // The pointer points into m_pages and goes stale once the list changes.
@@ -106,7 +161,7 @@
         if (p.targetId != page.targetId)
             continue;
         // Only a changed title or URL counts; an unknown id is ignored.
-        if (p.title != page.title || p.url != page.url) {
+        if (!samePageText(p, page)) {
             p = page;
             if (!m_listing)
                 emit pageChanged(page);
@@ -127,9 +182,10 @@
 void BrowserBackend::forgetPage(const QString& targetId) {
     for (qsizetype i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].targetId == targetId) {
-            m_pages.removeAt(i);
+            // targetId may refer to the entry taken out here, so the signal uses the taken page.
+            const PageInfo gone = m_pages.takeAt(i);
             if (!m_listing)
-                emit pageRemoved(targetId);
+                emit pageRemoved(gone.targetId);
             return;
         }
 }
